In bench_drilltiming's calls mode, two of the five planned key times cannot be met. They come due before the benchmark has accepted that the call sign ended, so those keys go out the moment the end is found instead of spread over the output's periods. A large monitor latency does the same to characters.

Plan the key times so that they fall after the end can be known. When an end still turns up too late, spread that key too and report how many were moved. Character key times at the default latency stay as they are. Document the latency argument.

The benchmark compares the drill's figure for an answer with the time that truly passed, so the moment at which each key goes out matters. The comment over the `delays` array states the intention: keys go at fixed times after the end of the sound, each with up to 23 ms more, so that they fall anywhere in the output's periods. That holds only if the planned time is still ahead when the end of the sound is found.

The monitor reader does not know an end when it happens. Its class comment says that an end counts once `silence` frames of nothing follow the last non-zero frame. For characters that is `44100 * 6 / 100`, or 2646 frames, which is 60 ms. For call signs it is `44100 * 3 / 10`, or 13230 frames, which is 300 ms, because the gap between a call sign's characters is already 144 ms at 25 wpm.

In calls mode the first two entries of `delays` are therefore impossible. Take the entry 120 with a random part of 10: `at` is 130 ms after `endTime`, but the end is reported at least 300 ms after it. The wait up to `at - 3000` and the wait up to `at` both find their time already past, and the key goes out at once. The entry 250 fares no better, since even with the full 23 ms it reaches only 273 ms.

The comparison itself stays honest, because `truth` is computed from `sent` and not from the plan. What is lost is the spread. Those keys follow directly on the arrival of a monitor block, so they are tied to the rhythm of the sound server, and the random part has no effect on them. Two keys in five then probably sample a narrow slice of the output's periods, and an error that depends on the phase could be hidden or exaggerated.

Characters escape this at the default monitor latency of 10 ms, since 60 ms of silence plus a block or two is well under 120 ms. The latency is an argument, though, and a run with 100 ms there can easily learn of the end later than 120 ms. So the cause is not the word calls as such: the delay table takes no account of how long the reader needs.

The reader already receives both quantities that decide this, so I let it state the figure. `knownWithin()` is the silence, plus twice the latency for blocks on their way, plus 40 ms for the threads to get to them. To make the sum readable, the constructor takes the silence in milliseconds and converts it to frames itself: 60 gives 2646 and 300 gives 13230, exactly the counts passed today, so the detection of ends does not change.

The table then becomes an offset from that figure: 0, 130, 280, 530 and 780. For characters at the default latency `knownWithin()` is 60 + 20 + 40 = 120, which gives 120, 250, 400, 650 and 900 again, the same base times as now. For call signs it is 300 + 20 + 40 = 360, which gives 360, 490, 640, 890 and 1140. The key that was planned for 130 ms and sent late is now planned for 370 ms and can wait for its moment.

I considered two other ways. Shortening the silence for call signs would report an end between two characters, because anything below 144 ms mistakes the gap for the end. Raising each entry to a minimum with `std::max` would put the 120 and 250 entries on the same time, so two of the five steps would measure the same thing. Shifting the whole table keeps five distinct steps in both modes.

The 40 ms allowance is a judgement and not a guarantee. On a loaded machine a block can still arrive after the planned time, and then the old fault would quietly return for that key. So I compare the clock with `at` once the end is known. If `at` has passed, I set it 1 to 24 ms after the present moment, at random, and the ordinary waiting code does the rest. The answer stays valid because `truth` still comes from the time of sending.

Such keys should not go unnoticed, since many of them mean that the run did not test the delays it planned. I count one only when its answer is recorded, so that the count compares directly with the number of answers. The extra line is printed only when the count is above zero, so a run that keeps up prints the same lines as before. The exit status does not depend on the count, because a moved key is still a correct measurement.

The longer call sign delays reach 1140 + 23 = 1163 ms. `RecognitionDrill` puts an item back when its answer is slower than the limit, so the limit set for this lesson still has to be checked against that figure; it is probably generous, as the benchmark wants no repeats. A monitor latency of a few seconds would push the keys far out as well, but that is an unreasonable setting for a timing check. The header comment should name the latency argument, because it now moves the keys, and it should say why the keys begin later for call signs.

What a run should pin down is the printed range of key times. For characters at the default latency the smallest should stay near 120 ms and the largest below about 925 ms. For call signs the smallest should be about 360 ms or more and the largest a little above 1163 ms at most, unless the extra line reports moved keys. Running characters with a latency of 100 is the other useful case: `knownWithin()` is then 300, so the first step starts at 300 ms instead of collapsing onto the arrival of the block.

@@ -9,7 +9,15 @@
 // with the time that truly passed. Reports the error's median with min and
 // max; the target is under 5 ms either way.
 //
-//   build/tests/benchmarks/bench_drilltiming [items] [characters|calls]
+// An end is only known once enough silence has followed it (more for a call
+// sign than for a character) and the monitor has brought that silence here.
+// The keys' times start after that, so call signs get later keys, and so
+// does a longer monitor latency. A key that comes due before its end is known
+// all the same is sent a little later, and the report counts it.
+//
+//   build/tests/benchmarks/bench_drilltiming [items] [characters|calls] [latency]
+//
+// latency: what parec is asked for, in milliseconds (10 when not given).
 
 #include "alphabet/LearningOrder.h"
 #include "platform/WaveOut.h"
@@ -57,11 +65,13 @@
 }
 
 // The monitor, read as it comes. Finds each item's end: the frame after its
-// last non-zero frame, once `silence` frames of nothing follow it.
+// last non-zero frame, once `silenceMilliseconds` of nothing follow it.
 class MonitorReader {
 public:
-    MonitorReader(int silenceFrames, int latencyMilliseconds)
-        : silence_(silenceFrames), latency_(QByteArray("--latency-msec=") + QByteArray::number(latencyMilliseconds))
+    MonitorReader(int silenceMilliseconds, int latencyMilliseconds)
+        : silence_(44100 * silenceMilliseconds / 1000),
+          knownWithin_(silenceMilliseconds + 2 * latencyMilliseconds + SlackMilliseconds),
+          latency_(QByteArray("--latency-msec=") + QByteArray::number(latencyMilliseconds))
     {
     }
     ~MonitorReader() { stop(); }
@@ -108,6 +118,11 @@
     // The steady time (microseconds) at which monitor frame 0 was made.
     std::int64_t origin() const { return origin_.load(); }
     std::int64_t frames() const { return frames_.load(); }
+    // Milliseconds after a sound's end by which takeEnds() should have it:
+    // the silence that proves the end, two of parec's latencies for the
+    // blocks on their way, and some slack for the threads. A machine that
+    // does not keep up can still be later.
+    int knownWithin() const { return knownWithin_; }
     // Sound ends found since the last call, as monitor frames.
     std::vector<std::int64_t> takeEnds()
     {
@@ -159,7 +174,10 @@
         }
     }
 
-    const int silence_;
+    static constexpr int SlackMilliseconds = 40;
+
+    const int silence_;      // frames
+    const int knownWithin_;  // milliseconds
     QByteArray latency_;
     pid_t recorder_ = -1;
     int fd_ = -1;
@@ -213,7 +231,7 @@
     // Between a call sign's characters the sink is silent for three dots
     // (144 ms at 25 wpm): its end is only taken after longer silence.
     const int monitorLatency = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    MonitorReader monitor(calls ? 44100 * 3 / 10 : 44100 * 6 / 100, monitorLatency);
+    MonitorReader monitor(calls ? 300 : 60, monitorLatency);
     if (!monitor.start()) {
         std::fprintf(stderr, "bench_drilltiming: parec did not start\n");
         return 2;
@@ -241,9 +259,14 @@
     pause(3000);
     monitor.takeEnds();
 
-    // Keys at these times after the end (ms), each with up to 23 ms more, so
-    // that they fall anywhere in the output's periods.
-    const int delays[] = {120, 250, 400, 650, 900};
+    // Keys at these times (ms) after the end is sure to be known, each with
+    // up to 23 ms more, so that they fall anywhere in the output's periods.
+    // Counted from the end itself a key could come due before the end is
+    // known; it would then go as a monitor block arrives, not at its time.
+    // For characters at the default latency: 120, 250, 400, 650 and 900 ms
+    // after the end.
+    const int steps[] = {0, 130, 280, 530, 780};
+    int moved = 0;  // answers whose key came due before the end was known
     std::srand(21);
     std::vector<double> errors;
     std::vector<double> truths;
@@ -270,8 +293,14 @@
         }
         const std::int64_t endFrame = ends.back();
         const std::int64_t endTime = monitor.origin() + endFrame * 1000000 / 44100;
-        const int delay = delays[errors.size() % std::size(delays)] + std::rand() % 24;
-        const std::int64_t at = endTime + std::int64_t(delay) * 1000;
+        const int delay = monitor.knownWithin() + steps[errors.size() % std::size(steps)] + std::rand() % 24;
+        std::int64_t at = endTime + std::int64_t(delay) * 1000;
+        // The end came to be known too late for this key: sent at once it
+        // would be tied to the monitor's blocks, so it is spread afresh.
+        const std::int64_t known = steadyMicroseconds();
+        const bool overdue = known >= at;
+        if (overdue)
+            at = known + std::int64_t(1 + std::rand() % 24) * 1000;
         while (steadyMicroseconds() < at - 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         while (steadyMicroseconds() < at) {
@@ -296,6 +325,8 @@
         const int measured = form.drill()->answers().last().milliseconds;
         errors.push_back(measured - truth);
         truths.push_back(truth);
+        if (overdue)
+            ++moved;
     }
     form.close();
     monitor.stop();
@@ -307,6 +338,10 @@
     std::printf("bench_drilltiming: drill's time minus true time: median %.1f ms (min %.1f, max %.1f); "
                 "target within 5 ms\n",
                 e.median, e.least, e.most);
+    if (moved > 0) {
+        std::printf("bench_drilltiming: %d of %d keys came due before the sound's end was known and were sent later\n",
+                    moved, int(errors.size()));
+    }
     const bool within = !errors.empty() && std::max(std::abs(e.least), std::abs(e.most)) < 5.0;
     return int(errors.size()) == wanted && within ? 0 : 1;
 }
